The tree bar's tests try only one user-chosen width, 321 pixels, and never check the number that ends up in the profile for it. Some extents cannot be reached by 1.3 times a whole stored width, and none of these is tried, so a rounding mistake there could make the bar open narrower than the user left it. Please cover the width handling properly: the conversion in both directions, several resized widths including unreachable ones, repeated starts afterwards, a run of sizes as in a drag, and resizes during and after the opening of a project.

The width that the tree bar keeps goes through two conversions. The profile holds a width, the bar opens at that width times 13 / 10 with the fraction cut off, and a size the user gives the bar has to be turned back into a width to store. The tests check the first direction for 200, 203 and 254. The way back from a real resize rests on a single call, `bar.OnSize(0, 321, 400)`.

That one case says less than it seems to. Its comment explains that the stored width must be 247, but the code reads the profile into `stored` and later compares the profile only with `stored`. The number 247 is therefore never asserted. The only outcome that is checked is that the next start opens at 321.

The arithmetic has a property that 321 does not exercise. Each further stored width adds 1.3 pixels, so ten widths spread over thirteen extents and three of those thirteen are passed over. Width 203 opens at 263 and width 204 opens at 265, so no stored width opens at 264. If the user leaves the bar at 264, something has to give, and the tests do not say what.

I know from the declaration of `CProjectTreeBar` what is meant to happen. `WidthOfExtent` is the least width that opens the bar at least as wide as the extent, and `WidthOfExtent(ExtentOfWidth(w))` is `w`. That is a complete rule, so the tests can take their expectations from it. Both functions are public and static, but the width tests do not call them.

A concrete mistake shows the difference. Suppose the size from a user's resize were rounded to the nearest width. For 321 the quotient is about 246.9, which gives 247, and 247 opens at 321, so the present resize test passes. For 264 the quotient is about 203.1, which gives 203, and 203 opens at 263, one pixel narrower than the user left the bar. Under the new expectations, 264 must store 204 and open at 265, so this mistake fails.

I want a small table of worked values, because literal numbers are easier to trust than a formula repeated in the test. Each row holds the extent, the stored width and the extent at the next start. It begins with 260, 200, 260, which is exact both ways. It includes 264 and 320 as skipped extents, and their neighbours 263, 265, 319 and 321. The largest extent is 330, since the frame in `StartAgain` is described as wide enough for that.

The table serves two tests. The first calls the conversion functions directly, so a failure points at the arithmetic. The second sends each extent through `OnSize`, reads the profile and starts the bar again. If only the second fails, the fault probably lies in how the bar uses the conversion and not in the conversion itself.

For each row I start the bar twice and check the stored width after both starts. A skipped extent may grow by one pixel once, from 264 to 265, but it must not grow again at the following start. Checking 204 in the profile after each start pins that down. The existing test of starts without a resize makes the same demand for 200, 203 and 254, and I leave its cases as they are.

Starting a frame for hundreds of widths would be wasteful, so the wider sweep uses only the two functions. Widths from 100 to 1000 must come back unchanged. Extents from 130 to 1300 must open at least as wide as asked and at most one pixel wider, and the next smaller width must open narrower. That last condition is what makes the stored width the least one.

A sweep like this could pass without meeting the interesting case, so I also count the extents that open one pixel wider. There are 1171 extents from 130 to 1300, and the 901 widths from 100 to 1000 each open at a different one of them. That leaves 270 skipped extents, and the test expects exactly that number. I keep away from zero and negative sizes, because the rule as I know it says nothing particular about them.

A drag delivers many sizes, not one. I therefore run the extent from 261 up to 330 and compare the profile with `WidthOfExtent` at each step, then come back down to 300. The profile must then hold 231, since 230 opens at 299 and 231 at 300. The next start must open at 300, which shows that the last size counts and not the widest.

The case of an opening project keeps its present checks and becomes sharper. After a resize to 321 the profile must hold 247. While `g_context.m_restoreOpenWindows` is 1, resizes to 150, 264 and 330 must leave that value alone, and the next start must still open at 321. Once the flag is 0 again, a resize to 300 must be stored as 231. Today no check covers a resize after the opening has finished, so a bar that stopped storing for good would pass.

Reading the profile and faking a resize would now appear in many places, so the fixture gets a helper for each. `StoredWidth` returns an `int`, which avoids casts when it is compared with the table's numbers. It reads through `CProjectTreeBar::kSection` and `CProjectTreeBar::kWidthKey`. The loop over 200, 203 and 254 still writes the width under its literal names, so a changed key in the class would make the comparison there fail instead of moving unnoticed with the helper.

I call `OnSize` directly, as the present test does, and do not try to move a splitter through Qt. How the bar sits in the main window's layout belongs to its base class, and a test that depended on it could break for unrelated reasons. All of this concerns tests only: the bar, its profile entries and the rounding rule stay as they are, and the new cases state that rule in numbers.

@@ -1,6 +1,7 @@
 // The older build's Tree Bar in a frame of its own: the labels of the
 // Objects tree, its refresh per window, the bold selection and the pick that
-// reaches the view, and the width it keeps in the profile.
+// reaches the view, the width it keeps in the profile, and the conversion
+// between that width and the extent the bar opens with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,11 @@
 
     CString ItemText(int i) { return bar.Tree(1)->GetItemText(bar.ObjectItem(i)); }
     bool Bold(int i) { return (bar.Tree(1)->GetItemState(bar.ObjectItem(i), TVIS_BOLD) & TVIS_BOLD) != 0; }
+    // The width in the profile, 0 when there is none. It is read through the bar's own names, while
+    // the tests write it under the literal ones, so a renamed entry does not go unnoticed.
+    int StoredWidth() { return int(app.GetProfileInt(CProjectTreeBar::kSection, CProjectTreeBar::kWidthKey, 0)); }
+    // What the bar is told when the user gives it another width; the height plays no part.
+    void Resize(int extent) { bar.OnSize(0, extent, 400); }
     // Ids run from 0 in list order, so after a refresh item i should carry "_i" in its label; the
     // tests below rely on that match.
     void Fill(int w, int count) {
@@ -222,6 +228,28 @@
 }
 
 namespace {
+// An extent the user gives the bar, the width stored for it, and the extent
+// the next start opens with.
+struct Resized {
+    int extent;
+    int stored;
+    int opens;
+};
+
+// Each stored width opens 1.3 pixels further than the one before, so three
+// extents in thirteen are passed over. The bar opens one pixel wider there.
+constexpr Resized kResized[] = {
+    {260, 200, 260},  // exact both ways
+    {263, 203, 263},
+    {264, 204, 265},  // passed over: 203 opens at 263, 204 at 265
+    {265, 204, 265},
+    {300, 231, 300},
+    {319, 246, 319},
+    {320, 247, 321},  // passed over: 246 opens at 319, 247 at 321
+    {321, 247, 321},
+    {330, 254, 330},
+};
+
 // A later start of the older build: a main frame of its own whose bar is
 // made from the profile, shown and laid out. Its client width.
 int StartAgain() {
@@ -243,10 +271,42 @@
 }
 }  // namespace
 
+// The conversions on their own, so that a wrong width in the tests of whole
+// starts below can be told from wrong arithmetic.
+TEST_F(TreeBar, TheConversionsGiveTheWorkedValues) {
+    for (const Resized& r : kResized) {
+        EXPECT_EQ(CProjectTreeBar::WidthOfExtent(r.extent), r.stored) << r.extent;
+        EXPECT_EQ(CProjectTreeBar::ExtentOfWidth(r.stored), r.opens) << r.stored;
+    }
+}
+
+TEST_F(TreeBar, AStoredWidthSurvivesTheWayToAnExtentAndBack) {
+    for (int width = 100; width <= 1000; ++width) {
+        const int extent = CProjectTreeBar::ExtentOfWidth(width);
+        EXPECT_EQ(extent, width * 13 / 10) << width;
+        EXPECT_EQ(CProjectTreeBar::WidthOfExtent(extent), width) << extent;
+    }
+}
+
+TEST_F(TreeBar, AnExtentIsStoredAsTheLeastWidthThatOpensAtLeastThatWide) {
+    int passedOver = 0;
+    for (int extent = 130; extent <= 1300; ++extent) {
+        const int width = CProjectTreeBar::WidthOfExtent(extent);
+        const int opens = CProjectTreeBar::ExtentOfWidth(width);
+        EXPECT_GE(opens, extent);
+        EXPECT_LE(opens, extent + 1);
+        EXPECT_LT(CProjectTreeBar::ExtentOfWidth(width - 1), extent) << width;
+        if (opens != extent) ++passedOver;
+    }
+    // The 901 widths from 100 to 1000 open at 901 of these 1171 extents. The count shows that the
+    // loop has met the others too.
+    EXPECT_EQ(passedOver, 270);
+}
+
 // The bar opens 1.3 times as wide as the stored width; starts in which
 // nobody resizes it store back the width they read, however many there are.
 TEST_F(TreeBar, StartsWithoutAResizeStoreBackTheWidthTheyRead) {
-    EXPECT_EQ(app.GetProfileInt("Kaldor", "TreeBarWidth", 0), 200u) << "the fixture's start";
+    EXPECT_EQ(StoredWidth(), 200) << "the fixture's start";
     // The division truncates: 203 opens as 263, and 263 * 10 / 13 is 202. A bar that stored its
     // width converted back this way would shrink at every start, which the three starts would
     // show; 200 converts both ways exactly.
@@ -254,22 +314,53 @@
         app.WriteProfileInt("Kaldor", "TreeBarWidth", width);
         for (int start = 1; start <= 3; ++start) {
             EXPECT_EQ(StartAgain(), width * 13 / 10) << width << ", start " << start;
-            EXPECT_EQ(app.GetProfileInt("Kaldor", "TreeBarWidth", 0), UINT(width)) << width << ", start " << start;
+            EXPECT_EQ(StoredWidth(), width) << width << ", start " << start;
         }
     }
 }
 
-// A width the user gives the bar is the width it opens with next time.
+// A width the user gives the bar is the width it opens with next time, or one
+// pixel more where no stored width opens at just that extent.
+TEST_F(TreeBar, AResizedBarOpensAtItsWidthAndStaysThere) {
+    for (const Resized& r : kResized) {
+        Resize(r.extent);
+        EXPECT_EQ(StoredWidth(), r.stored) << r.extent;
+        // The second start shows that the pixel is added once and not at every start.
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(StartAgain(), r.opens) << r.extent << ", start " << start;
+            EXPECT_EQ(StoredWidth(), r.stored) << r.extent << ", start " << start;
+        }
+    }
+}
+
+// Dragging the edge gives the bar many sizes; the last one counts, not the widest.
+TEST_F(TreeBar, TheLastSizeOfADragIsTheOneKept) {
+    for (int extent = 261; extent <= 330; ++extent) {
+        Resize(extent);
+        EXPECT_EQ(StoredWidth(), CProjectTreeBar::WidthOfExtent(extent)) << extent;
+    }
+    for (int extent = 329; extent >= 300; --extent) Resize(extent);
+    EXPECT_EQ(StoredWidth(), 231);
+    EXPECT_EQ(StartAgain(), 300);
+}
+
+// The sizes the bar goes through while a project opens are not the user's.
 TEST_F(TreeBar, TheWidthIsKeptUnlessAProjectIsOpening) {
     // To open at 321 again the stored width must be 247, since 247 * 13 / 10 is 321 while 246
-    // gives 319. Rounding down on storing would therefore fail the last check.
-    bar.OnSize(0, 321, 400);
-    const UINT stored = app.GetProfileInt("Kaldor", "TreeBarWidth", 0);
+    // gives 319. Rounding down on storing would therefore fail here.
+    Resize(321);
+    EXPECT_EQ(StoredWidth(), 247);
     g_context.m_restoreOpenWindows = 1;
-    bar.OnSize(0, 150, 400);
-    EXPECT_EQ(app.GetProfileInt("Kaldor", "TreeBarWidth", 0), stored);
+    for (int extent : {150, 264, 330}) {
+        Resize(extent);
+        EXPECT_EQ(StoredWidth(), 247) << extent;
+    }
     g_context.m_restoreOpenWindows = 0;
     EXPECT_EQ(StartAgain(), 321);
+    // With the project open, the user's widths are stored again.
+    Resize(300);
+    EXPECT_EQ(StoredWidth(), 231);
+    EXPECT_EQ(StartAgain(), 300);
 }
 
 // The tabs show the pictures of bitmap 255, 16 pixels each, its light grey
